In panels and palettes, a menu key that needs Shift to type its symbol finds no menu item. On a keyboard where "+" shares a key with "=", pressing Ctrl and "+" does nothing for an item with Ctrl++. Ctrl+Shift+Tab also misses an item with that key. These combinations should reach their menu items from a panel too. An item whose key matches exactly what was pressed, Shift included, must still come first, and Shift with a letter must stay a different key: Ctrl+Shift+S must not trigger an item that has Ctrl+S.

Panels and palettes are windows of their own without a menu bar, so Qt does not match the application's menu keys while one of them is active. This class does that matching itself: `itemWithKey` takes the key event, turns it into a `QKeySequence` with `pressedKey`, and walks the menus until an item's `shortcuts()` contains that sequence.

The weak point is that the comparison knows one name for a pressed key. `pressedKey` combines `key.key()` with all held modifiers except `KeypadModifier`, and Shift stays in the result. That is right for Ctrl+Shift+S, where Shift is part of what the item asks for. It is wrong where Shift is only the means of typing the symbol, because Qt has then already put the effect of Shift into `key()`.

Take "+" on a keyboard where it is the shifted symbol of the "=" key. The event normally arrives with `Qt::Key_Plus` and both Control and Shift, so `pressedKey` gives Ctrl+Shift++. An item with Ctrl++ does not contain that sequence, and `itemWithKey` returns `nullptr`. The same key on the keypad arrives without Shift and does match, which makes the failure look arbitrary to the user.

Shift with Tab is a second form of the same problem. Qt reports that press as `Qt::Key_Backtab`, while an item written as Ctrl+Shift+Tab holds `Qt::Key_Tab` with both modifiers. The present sequence is Ctrl+Shift+Backtab, so again there is no match. Here Shift must stay and the key itself must be renamed, so simply dropping Shift would not cover it.

I will therefore give the lookup a second name for the key, worked out by a file-local function, `nameWithShiftInSymbol`. For Backtab it answers Tab with Shift held. For a symbol that Shift produced, it answers the same key without Shift. For anything else it answers an empty sequence, and `itemWithKey` then stops after the exact search.

Deciding when Shift belongs to the symbol needs care. I require Shift to be held, `KeypadModifier` to be absent, and the key code to lie above `Qt::Key_Space` and below `Qt::Key_Escape`, the range where Qt's key codes are Unicode characters. Function keys, arrows and Delete lie outside it, so Shift+F3 never turns into F3. The space bar is excluded because Shift gives it no other symbol.

Letters are excluded with `QChar::isLetter`. Qt reports the same key code for a letter with and without Shift, so Shift is still a real part of the shortcut there. With Ctrl+Shift+S, the first search looks for exactly that sequence, the second name is empty, and an item with Ctrl+S is left alone, as it is now. Confusing those two could run a different command from the one the user asked for.

Digits stay in, because some layouts type them with Shift: on such a keyboard Ctrl+1 arrives as `Qt::Key_1` with Control and Shift, and today it misses its item. Where Shift turns "1" into "!", the event normally carries `Qt::Key_Exclam`, so its second name is Ctrl+! and not Ctrl+1. Whether every platform plugin reports the shifted symbol while Control is held still has to be checked on the supported systems.

The order of the two searches matters. If the walk tested both names on each item, an item with Ctrl++ early in the menus would take a press meant for a later item with Ctrl+Shift++. So I search all the menus for the exact sequence first and try the second name only when that finds nothing. A press that finds an item today therefore finds the same item afterwards.

I considered changing `pressedKey` to drop Shift for symbols. That would break items that name the exact combination, and anything else that compares with its result would change too. It keeps its result and gains a comment that says what it stands for. Qt's own shortcut matching also tries several possible keys for one event, but I know of no public call that hands out that list, so deriving the second name from the event's key and modifiers is the practical route.

Since the walk now runs for two sequences, I will turn the recursive lambda into a file-local function, `itemWithShortcut`, with the menu and the sequence as parameters. It keeps the same order: submenus are searched where they occur, and the first item that contains the sequence wins. With the lambda gone, `<functional>` has no use left here, while `QChar` needs its include. The signature of `itemWithKey` stays, so the class declaration needs no change.

A test should build a menu with a submenu, open a panel without a menu bar, and send key presses to a control that does not claim them. `Qt::Key_Plus` with Control and Shift should trigger the Ctrl++ item, but should prefer a Ctrl+Shift++ item placed after it. `Qt::Key_Backtab` with Control and Shift should trigger the Ctrl+Shift+Tab item. `Qt::Key_S` with Control and Shift must leave the Ctrl+S item untriggered, and so must `Qt::Key_Plus` with Control, Shift and `KeypadModifier` for the Ctrl++ item, since the keypad types its plus without Shift.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,7 +12,46 @@
 #include <QTimer>
 #include <QWindow>
 
-#include <functional>
+namespace {
+
+// Whether Shift only served to type the key's symbol, as for "+" where it shares a key with
+// "=". Shift with a letter is a key of its own, the space bar gives no other symbol with
+// Shift, and the keypad types its symbols without it.
+bool isSymbolTypedWithShift(const QKeyEvent &key)
+{
+    // The keys from Escape on are no characters.
+    const int symbol = key.key();
+    return key.modifiers().testFlag(Qt::ShiftModifier) && !key.modifiers().testFlag(Qt::KeypadModifier)
+        && symbol > Qt::Key_Space && symbol < Qt::Key_Escape && !QChar::isLetter(char32_t(symbol));
+}
+
+// The other name a menu item may have for a key pressed with Shift, where Qt has already put
+// Shift into the key: Ctrl++ arrives as Ctrl+Shift++, Ctrl+Shift+Tab as Ctrl+Shift+Backtab.
+// Empty when the key has no other name.
+QKeySequence nameWithShiftInSymbol(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(key.modifiers() | Qt::ShiftModifier, Qt::Key_Tab));
+    if (isSymbolTypedWithShift(key))
+        return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::ShiftModifier, Qt::Key(key.key())));
+    return QKeySequence();
+}
+
+// The first item with the shortcut in the menu and its submenus, null when there is none.
+QAction *itemWithShortcut(const QMenu &menu, const QKeySequence &shortcut)
+{
+    for (QAction *item : menu.actions()) {
+        if (item->menu()) {
+            if (QAction *found = itemWithShortcut(*item->menu(), shortcut))
+                return found;
+        } else if (item->shortcuts().contains(shortcut)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuKeysInPanels::MenuKeysInPanels(QMenu &menus, QObject *parent) : QObject(parent), m_menus(menus)
 {
@@ -94,6 +134,7 @@
     return !override.isAccepted();
 }
 
+// The key exactly as pressed, with Shift even where it only served to type the symbol.
 QKeySequence MenuKeysInPanels::pressedKey(const QKeyEvent &key)
 {
     return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
@@ -101,17 +142,12 @@
 
 QAction *MenuKeysInPanels::itemWithKey(const QKeyEvent &key) const
 {
-    const QKeySequence pressed = pressedKey(key);
-    const std::function<QAction *(const QMenu &)> find = [&](const QMenu &menu) -> QAction * {
-        for (QAction *item : menu.actions()) {
-            if (item->menu()) {
-                if (QAction *found = find(*item->menu()))
-                    return found;
-            } else if (item->shortcuts().contains(pressed)) {
-                return item;
-            }
-        }
+    // An item with the key exactly as pressed goes before one with its other name, wherever
+    // the two are in the menus.
+    if (QAction *item = itemWithShortcut(m_menus, pressedKey(key)))
+        return item;
+    const QKeySequence otherName = nameWithShiftInSymbol(key);
+    if (otherName.isEmpty())
         return nullptr;
-    };
-    return find(m_menus);
+    return itemWithShortcut(m_menus, otherName);
 }
